`addText` and `addUtf8` take a type for the value, and the cell keeps it, but reading the cell back ignores it. A text added as an Int, a Double, a Bool or a Date still comes out of `variant` as a QString, and `fixedOf` reads a Bool text `t` as zero. Such a cell should read as a value of the type it was added with, in `variant`, `textOf`, `fixedOf` and `dateOf` alike. A text that does not read as that type should stay a text, and texts added as String should read as they do now.

A cell carries both a kind and a type. The kind says where the value is stored, and the type says what the driver would have given for it. For a Null cell `variant` respects the type through `metaTypeOf`, so a NULL in an Int column is a null int. For a Text cell it returns `QVariant(text(c).toString())` and never looks at `c.type`. The type argument of `addText` and `addUtf8` therefore has no effect on what is read back.

This matters because a column can then change type from row to row. Suppose a column is filled with texts typed Int and has a NULL in one row. That row gives a null int from `variant`, while its neighbours give QStrings. Code that looks at the QVariant's type, or compares two values, gets a different answer depending on how the cell was filled.

The callers I know of in `NativeRows.cpp` avoid this today. They parse integers, doubles, bools and dates themselves, and call `addUtf8` without a type, so their texts take the default, `Cell::Type::String`. Those cells must read exactly as before, which makes String the case I keep on the present path. The gap concerns a caller that has only the text and the type, and relies on the signature to combine them.

I could convert in the add functions and store an Integer, Real or Date cell there. That would discard the text before knowing whether anyone reads it, and `addUtf8` would have to decode first and then take the text back out of `texts`. Converting on reading leaves the add functions as cheap as they are and keeps the original text available when it does not parse. The cost is a parse for each read of such a cell, which I accept because String cells pay only for a check of the type.

The conversion goes into a file-local `valueOfText`, which takes the text and the type and returns the QVariant. Int, LongLong, ULongLong and Double use the matching QStringView conversions and return the matching C++ type, so an Int text gives an `int` and not a `qlonglong`. Date uses `dateOfText`, which `dateOf` already calls for Text cells, so there is no second idea of what a date text looks like. Bool accepts `t`, `true` and `1`, and `f`, `false` and `0`, in either case. The single letters matter because `NativeRows.cpp` already tests for `t` when it fills a Bool cell.

When the conversion fails, `valueOfText` returns the text as a QString, which is today's result. The alternatives are a null or a zero, and both would hide what the server sent. For example, `3000000000` added as Int does not fit an `int`, so `toInt` reports failure and the caller still sees the digits. An empty text added as Int or Date also stays an empty text, which keeps it distinct from a NULL.

The three other readers have to follow, because the header promises that they give what `db::textOf`, `db::fixedOf` and `db::dateOf` give for the same value. If only `variant` changed, they would still answer from the raw text and could contradict it. A small predicate, `standsForValue`, says which types are converted. Where it holds, `textOf` and `fixedOf` go through `variant`, as they already do for kinds without a shortcut. `dateOf` does the same, except that it keeps its direct `dateOfText` call for a Date text.

Take the text `42` added as Int. Today `variant` returns a QVariant holding the QString `42`, and with the change it returns one holding the int 42. Now take `t` added as Bool. Today `fixedOf` passes `t` to `Fixed::parse`, which should reject it since it is no number, and the result is `Fixed()`, zero. With the change `fixedOf` leaves the switch and calls `db::fixedOf` on a bool QVariant that is true, which is the rule a Bool cell of kind Integer already follows. That probably gives one, but I still have to check it in `db::fixedOf`.

One visible consequence is in `textOf`. A text `0.50` added as Double reads as `0.50` today. Afterwards it is the text `db::textOf` makes of the double 0.5, probably `0.5`. I think this is right, because `addReal(0.5)` goes through the same conversion, and two cells with the same value and type should not print differently. A caller that wants the server's spelling kept adds the text as String.

ByteArray and Other stay outside the conversion. Other names no type of its own, so there is nothing to convert to. A ByteArray text is ambiguous: the bytes may have been decoded with loss on the way into `texts`, or they may be written in some escaped form. Guessing would give wrong bytes without any sign of it, so these cells keep reading as the text they hold.

For tests, I would pin each converted type with one good text and check the QVariant's meta type as well as its value, since `toInt()` on a QString would pass even today. `2024-01-31` added as Date should hold a QDate in `variant`, and `dateOf` should return the same day. `abc` added as Int and `3000000000` added as Int should both come back as QStrings. Bool needs `t`, `f` and a word such as `maybe` that stays a text.

A second group should guard what must not move. `42` and `0.50` added without a type should still give QStrings from `variant` and the same characters from `textOf`, and `fixedOf` of `12.5` should still be the parsed amount. I would also run the typed cases through both `addText` and `addUtf8`, since they share the reading side but fill the buffer differently. Finally, the comments at the top of the source and above `addText` need to say that the type now decides how a text is read.

@@ -2,7 +2,8 @@
  * Packs values into the cells of a batch and turns cells back into QVariants, texts, numbers and
  * dates. The add functions append one cell each; texts go to one shared buffer and values without
  * a compact form to a side list, so such a cell holds just a position and means nothing without
- * its batch. The readers answer from the cell where they can, and otherwise build the QVariant and
+ * its batch. A text added with the type of a number, a bool or a date is kept as text and read as
+ * that type. The readers answer from the cell where they can, and otherwise build the QVariant and
  * use the conversions of db. Adding cells does not touch `rows` or `width`: whoever fills the
  * batch keeps them in step.
  */
@@ -13,6 +14,64 @@
 namespace db {
 
 namespace {
+
+// Whether a text added with this type is read as a value of the type rather than as the text.
+bool standsForValue(Cell::Type type)
+{
+    switch (type) {
+    case Cell::Type::Int:
+    case Cell::Type::LongLong:
+    case Cell::Type::ULongLong:
+    case Cell::Type::Double:
+    case Cell::Type::Bool:
+    case Cell::Type::Date:
+        return true;
+    case Cell::Type::String:
+    case Cell::Type::ByteArray:
+    case Cell::Type::Other:
+        break;
+    }
+    return false;
+}
+
+bool isWord(QStringView text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value `text` stands for in a column of `type`. A text that does not read as that type
+// stays a text, so that nothing the server sent is lost.
+QVariant valueOfText(QStringView text, Cell::Type type)
+{
+    bool ok = false;
+    if (type == Cell::Type::Int) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            return QVariant(value);
+    } else if (type == Cell::Type::LongLong) {
+        const qlonglong value = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(value);
+    } else if (type == Cell::Type::ULongLong) {
+        const qulonglong value = text.toULongLong(&ok);
+        if (ok)
+            return QVariant(value);
+    } else if (type == Cell::Type::Double) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return QVariant(value);
+    } else if (type == Cell::Type::Bool) {
+        if (isWord(text, "t") || isWord(text, "true") || isWord(text, "1"))
+            return QVariant(true);
+        if (isWord(text, "f") || isWord(text, "false") || isWord(text, "0"))
+            return QVariant(false);
+    } else if (type == Cell::Type::Date) {
+        const QDate value = dateOfText(text);
+        if (value.isValid())
+            return QVariant(value);
+    }
+    return QVariant(text.toString());
+}
 
 QMetaType metaTypeOf(Cell::Type type)
 {
@@ -63,7 +122,7 @@
         // The QVariant is null but still typed: a NULL in an Int column gives a null int.
         return QVariant(metaTypeOf(c.type));
     case Cell::Kind::Text:
-        return QVariant(text(c).toString());
+        return valueOfText(text(c), c.type);
     case Cell::Kind::Integer:
         switch (c.type) {
         case Cell::Type::Int:
@@ -93,6 +152,9 @@
     case Cell::Kind::Null:
         return {};
     case Cell::Kind::Text:
+        // A typed text reads like the value it stands for: "0.50" as a Double like 0.5.
+        if (standsForValue(c.type))
+            return db::textOf(variant(c));
         return text(c).toString();
     default:
         return db::textOf(variant(c));
@@ -113,6 +175,9 @@
     case Cell::Kind::Real:
         return Fixed::fromDouble(c.real);
     case Cell::Kind::Text: {
+        // Left to db::fixedOf, so that "t" as a Bool counts like a bool QVariant.
+        if (standsForValue(c.type))
+            break;
         bool ok = false;
         const Fixed f = Fixed::parse(text(c), &ok);
         // A text that does not parse as a number reads like NULL, with no error told.
@@ -132,6 +197,8 @@
     case Cell::Kind::Date:
         return QDate::fromJulianDay(c.integer);
     case Cell::Kind::Text:
+        if (standsForValue(c.type) && c.type != Cell::Type::Date)
+            return db::dateOf(variant(c));
         return dateOfText(text(c));
     default:
         return db::dateOf(variant(c));
@@ -145,6 +212,8 @@
     cells.push_back(c);
 }
 
+// Here and in addUtf8 the text is stored as given; `type` decides how the readers take it, and
+// it is not checked until then.
 void RowBatch::addText(QStringView text, Cell::Type type)
 {
     Cell c;
